The translation tests never show that a catalogue for a language and its country takes precedence over the plain language catalogue. Add coverage for that choice, including a fallback to the plain language for another country, so that a regional catalogue cannot be ignored unnoticed.

`Translation::Switch` promises an order of lookup: the catalogue of the first two letters plus country when there is one, else the catalogue of the first two letters, else the English texts. The fixture offers its cases only `folder_`, the folder of the compiled catalogues, and the first test after it is named for the language, its first two letters and English. The country step is missing from that name. The compiled set probably has no regional catalogue, so a lookup that always cut the code to two letters would probably pass as well.

The case therefore needs a folder where both candidates exist and give different texts. I prefer to build it in a temporary directory from catalogues that the build already compiles, because adding a regional catalogue to the product only for a test would change what users get. Writing a binary catalogue by hand in the test would be longer and would tie the test to the file format. A small fixture helper that copies one compiled catalogue under a chosen code keeps the test short, and its result is asserted, so a missing source file fails at the setup and not at the lookup.

In the temporary folder the German catalogue lies under `de` and the Polish one under `de_AT`. The mismatch is deliberate: "Configuration" comes back as "Konfiguracja" only if the country's catalogue was read. With the start code `de_AT@euro` I expect "Konfiguracja", whereas a lookup by two letters alone would give "Konfiguration". The suffix after the country also checks that it does not hide the regional folder.

After a switch to `de_DE.UTF-8`, which has no folder of its own, I expect "Konfiguration". That pins the other half of the rule: the regional catalogue must not leak into another country of the same language. The first expectation goes through the constructor and the second through `Switch`, so both ways of choosing a language are exercised. The program itself needs no change.

@@ -75,6 +75,14 @@
     // The folder where the build places the compiled catalogues, shared by every case of the
     // fixture.
     const QString folder_ = Translation::CatalogueFolder();
+
+    // Copies the compiled catalogue of `code` to where `folder` keeps the one of `asCode`.
+    bool CopyCatalogue(const QString& code, const QString& folder, const QString& asCode) const {
+        const QString file = QStringLiteral("/LC_MESSAGES/default.mo");
+        return QDir(folder).mkpath(asCode + QStringLiteral("/LC_MESSAGES")) &&
+               QFile::copy(QDir(folder_).filePath(code + file),
+                           QDir(folder).filePath(asCode + file));
+    }
 };
 
 TEST_F(TranslationTest, TheCatalogueOfTheLanguageOrOfItsFirstTwoLettersElseEnglish) {
@@ -114,6 +122,18 @@
     // English is in force here.
     EXPECT_EQ(translation.Translate("A text no catalogue has"),
               QStringLiteral("A text no catalogue has"));
+}
+
+TEST_F(TranslationTest, TheCatalogueOfTheCountryComesBeforeThatOfTheLanguage) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(CopyCatalogue(QStringLiteral("de"), folder.path(), QStringLiteral("de")));
+    // Polish texts under the Austrian code, so the result shows which of the two was read.
+    ASSERT_TRUE(CopyCatalogue(QStringLiteral("pl"), folder.path(), QStringLiteral("de_AT")));
+    Translation translation(folder.path(), QStringLiteral("de_AT@euro"));
+    EXPECT_EQ(translation.Translate(kConfiguration), QStringLiteral("Konfiguracja"));
+    // A country without a catalogue of its own gets the one of the language.
+    translation.Switch(QStringLiteral("de_DE.UTF-8"));
+    EXPECT_EQ(translation.Translate(kConfiguration), QStringLiteral("Konfiguration"));
 }
 
 TEST_F(TranslationTest, StartsFromLang) {
